When a required argument is absent, the error names only the key that the command wanted. If the call did send the argument under a slightly different spelling, such as `file_path` for `filePath`, the message gives no sign of it, and the author of the call has to compare both sides by hand. The missing-key error should also name any sent keys that differ from the wanted one only in ASCII letter case, underscores or hyphens. Argument values must stay out of the text, such spellings must still not be accepted, and other missing-key errors should read as they do today.

`find()` looks a key up with `object_->find(key)`, which is an exact match. A call that sends `file_path` to a command that reads `filePath` is therefore treated just like a call that sends no path. `missing()` then builds its text from `command_` and the wanted key alone, although the object with the misspelt key is still held in `object_`. The information that would explain the failure is at hand and is dropped.

This mistake is easy to make here. The front end passes camelCase keys such as `filePath`, `originalPath` and `onProgress`, while the C++ side and many scripts use snake_case. A message that says `filePath` is missing sends the reader back to a call that does seem to contain a file path, and the difference of one underscore is easy to overlook.

The obvious alternative is to let `find()` accept the other spelling. I decide against it. It would make two spellings of each argument valid, it would need a rule for a call that sends both with different values, and it would change the result of calls that fail today. Naming the other spelling in the error solves the actual problem, which is diagnosis, and leaves the lookup exact.

A general edit-distance suggestion is also possible, but it needs a threshold, and with short keys it would propose unrelated names. I prefer a strict rule: two keys are similar when they are equal after dropping `_` and `-` and lowering the ASCII letters. `filePath`, `file_path`, `file-path` and `FilePath` all fold to `filepath`, while `path` does not. The folding compares characters directly instead of using the locale-dependent functions of the C library, so the result is the same in every environment.

The strict rule also matters for what the message may reveal. Arguments carry passwords and tokens, so the error must never contain a value. The new text contains key names only, and only names that consist of the wanted key's own letters in either case, its other characters, and separators. A key with unrelated content cannot get into the message, so the addition tells the reader nothing beyond a spelling.

Take a command called `probe` that reads `filePath` from `{"file_path": "/tmp/a.bin"}`. At present the error is `command probe missing required key filePath`. With the change it is `command probe missing required key filePath (the call sent file_path)`. For `{}` or `{"path": "/tmp/a.bin"}` no sent key folds to `filepath`, so the text stays `command probe missing required key filePath`, with nothing after it.

More than one sent key can match. I list all of them, because picking one would be arbitrary and might hide the one the author meant. `nlohmann::json` keeps its object keys sorted, so the order is stable: a call with `file-path` and `FilePath` gives `(the call sent FilePath, file-path)`, since upper-case letters sort before lower-case ones. The wording states only what was sent and does not claim that the key is a mistake, which keeps it true even if a command should read two keys that fold alike.

The change belongs in `missing()` because the reads that require a key end there, including the templated `read()` in the class and therefore the text and number readers built on it. They call it only after `find()` has succeeded, so `object_` holds a value at that point. I still test `object_` before using it, since dereferencing an empty optional is undefined behaviour and the test costs nothing. The extra scan runs only when the call is already failing, so successful reads do no more work than before.

`optional_text()` is the one place where a misspelt key remains silent. It returns an empty optional for an absent key, and that is its contract: a command with an optional filter must run without one. Turning a similar spelling into an error there would make calls fail that succeed today, so I leave the behaviour alone and write the reason beside the check. The comment at the lookup in `find()` should likewise say that the match is exact, and the comment at the top should mention what the missing-key error now adds.

A test should pin the full message for an underscore, a hyphen and a case difference, the listing and its order when two keys match, and the unchanged message for an empty object and for an unrelated key. It should also check that the value sent under the similar key does not appear in the text, and that `optional_text()` still gives none for a misspelt key. The existing wording stays as the start of the message, so code that looks for that beginning keeps working. Whether anything compares the whole text for a misspelt key still has to be checked, though it is probably not the case.

@@ -3,6 +3,9 @@
  * go through find(), which reports the failures of the whole call, nesting too deep or no JSON
  * object, before it looks for the key. Its callers decide what an absent key means. The stricter
  * readers build on the looser ones: file_to_send() on path(), and path() on text().
+ *
+ * Keys match exactly. When a required key is absent, missing() also names the keys of the call
+ * that differ from it only in spelling (file_path for filePath), but never their values.
  */
 #include "frontapi/args.hpp"
 
@@ -13,6 +16,37 @@
 #include "records/json_depth.hpp"
 
 namespace tarvelin::frontapi {
+
+namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case, so that filePath, file_path,
+// file-path and FilePath all give filepath. Independent of the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The keys of `object` that fold to the same text as `key`, in the object's order and joined by
+// ", "; empty when there are none. Such a key holds only the characters of `key`, in either case,
+// and separators, so an error may quote it.
+std::string similar_keys(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string similar;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += it.key();
+  }
+  return similar;
+}
+
+}  // namespace
 
 Args::Args(std::string command, std::string_view args_json, ChannelSender channels)
     : command_(std::move(command)), channels_(std::move(channels)) {
@@ -35,6 +69,8 @@
     return CoreError::message("command " + command_ + " expected a value for key " + std::string(key) +
                               " but the call sent raw bytes instead of an argument object");
   }
+  // The match is exact: a key sent in another spelling counts as absent and is never read in place
+  // of this one.
   auto it = object_->find(key);
   // An absent key gives a null pointer, while a JSON null gives a pointer to a null value. The
   // pointer leads into object_ and must not outlive this Args.
@@ -42,7 +78,13 @@
 }
 
 CoreError Args::missing(std::string_view key) const {
-  return CoreError::message("command " + command_ + " missing required key " + std::string(key));
+  std::string message = "command " + command_ + " missing required key " + std::string(key);
+  // Readers come here only after find() succeeded, so there is an object to search.
+  if (object_) {
+    const std::string similar = similar_keys(*object_, key);
+    if (!similar.empty()) message += " (the call sent " + similar + ")";
+  }
+  return CoreError::message(std::move(message));
 }
 
 CoreError Args::invalid(std::string_view key, const std::string& reason) const {
@@ -53,6 +95,7 @@
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   auto found = find(key);
   if (!found.ok()) return std::move(found).error();
+  // A similar spelling is not reported here: the key may be left out, so its absence is no error.
   if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
   auto value = text(key);
   if (!value.ok()) return std::move(value).error();
